The record file tests exercise the failing file operations, and the real file-size limit, only on files made of whole records. A file with a torn record at its end is tried at three lengths inside one loop, and only a single stray byte is tried when the tail cannot be cut. We want it pinned down, for torn records of different lengths, what a successful run, an opening, a run without a place in the table and each listed failure leave in the file. A torn tail may go, but whole records must survive. Each length should report as its own test.

The record file is a row of 1813-byte records, and the last whole one is the table. A write that breaks off leaves a torn record behind it. That is the state in which a mistake costs a player the most, because the program then has to find the right record, cut the right number of bytes and append in the right place. The present tests visit this state on the successful path, but hardly at all on the failing ones.

The test of the listed faults builds `before` from three records, `freshTable()`, `older` and then `fours` or `current`, and nothing follows them. After the fault it expects exactly `before`. The test with the real file-size limit does the same with two whole records. So a regression in how the tail is cut before a failing write would pass both of them, since neither file has a tail to cut.

The torn-tail test itself is a loop over 1, 100 and 1812 bytes within one test body. The fixture resets the game's state once per test, not once per pass, so the second pass starts with the `RecordTable` that the first one left behind. A failure in one pass is also reported under the name of the whole test. The loop over short files has the same shape, although it sets `RecordTable` itself. The test for a tail that cannot be cut appends one byte, 7, and tries no other length.

I make the length a test parameter. Each length becomes a test with its own name, its own folder and freshly reset state. I could add more values to the loops instead, but the state carried from pass to pass would remain, and the failing paths would need loops of their own. A parameter also fits the file, which already runs its guard cases and its fault cases that way.

The lengths should mean something in the layout. I keep 1, 100 and 1812 and add 256, 1792 and 1799. A record that breaks off at 256 ends after the first name slot, one at 1792 ends before the levels, and one at 1799 ends before the speeds. For the file shorter than one record I use 0, 1, 256, 1792, 1799 and 1812, so the three lengths tried today stay covered.

A small helper, `withTornRecord`, puts the first bytes of a record of `older` behind whole records. Its names and speeds differ from those of `current`, so a tail mistaken for the table is easy to recognise. With a length of 0 it returns the whole records unchanged, and this matters for the faults: the run with length 0 is exactly the run that exists today, with the same exact comparison.

On the torn file I want four statements. A successful win cuts the tail and appends one whole record. An opening reads `current` and leaves the bytes alone. A run whose table has no place for the entry also leaves them alone, because nothing is appended. A cut that fails with `EIO` ends with 101 after the name prompt, with the file exactly as it was. The first and last of these are tested today, and the two in the middle are new.

For the listed faults the expected file depends on when the failure comes. The interface says that the tail is cut away first when the table is appended, under the exclusive lock. A failed create, open, first read, lock or length therefore comes before the cut, and the torn record stays. A failed write comes after the cut, so the file must then hold just the whole records. The failed close belongs to the run without a place, where no append happens, so the tail stays there too.

The second read is the one I cannot place from the interface. It belongs to the appending step, but whether the cut precedes it is an implementation choice, and I would have to check the order to say more. Both orders are correct for the player. I therefore accept either the untouched file or the whole records for that case and nothing else. With no torn record the two byte sequences are equal, so today's check loses nothing.

I derive this expectation from the operation and its occurrence in a function, `tornRecordAfter`, rather than giving `FaultCase` one more column. Most rows would repeat the same value, and the rule is short: writes cut, the second read may go either way, and everything else leaves the tail. A new row for a fault before the cut then needs no extra thought.

Take `WriteDiskFull` as an example. Today the file has 3 × 1813 = 5439 bytes, the write fails with `ENOSPC`, the code is 101 and the file still has 5439 bytes. With 900 torn bytes behind the records it starts at 6339 bytes. The code is again 101, but now the expected length is 5439, because the torn bytes go and none of the new record stays. For `ReadShort` on the same torn file the code is 100 and all 6339 bytes must remain.

The real size limit needs one careful change. Its limit is `before.size() + 1000`, which lies inside the appended record only while `before` ends fewer than 813 bytes past a record boundary. I compute it from the whole records instead. Two records are 3626 bytes, so the limit is 4626. With a torn record of 700 bytes the file starts at 4326, below the limit. Once the tail is cut, the append again crosses the limit after 1000 bytes, and the file must come back to 3626.

Some tidying follows from this. The table with Ann in place 3 is written out twice today, and the table of seven 4s is local to the fault test although the run without a place needs it as well. Both become constants beside `older` and `current`. The fault test's name and the comment at the top say that the file stays as it was, which is no longer true of a torn tail after a failed write, so both speak of whole records instead.

The fault cases on whole files keep their labels as test names, and the torn runs add the length, as in `WriteDiskFullTorn900`. The tests that move from a loop or a plain test to a parameter get new names, so anyone who filters on the old ones has to adapt. The name generator is a named function, because GoogleTest's macro would split a lambda at any comma outside parentheses. The only new header is `<tuple>`, for the pair of fault case and length.

@@ -1,5 +1,5 @@
 // The record file "quarvel.dat": its byte layout, how it is created, read and appended to, and how
-// every failing file operation ends the program while the file stays as it was.
+// every failing file operation ends the program while the file's whole records stay as they were.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -8,6 +8,7 @@
 #include <regex>
 #include <string>
 #include <sys/resource.h>
+#include <tuple>
 
 #include "record_test_support.h"
 
@@ -19,6 +20,28 @@
 const Table older{{"Old1", "Old2", "Old3", "Old4", "Old5", "Old6", "Old7"}, "4433221", {7, 6, 5, 4, 3, 2, 1}};
 const Table current{
     {"Vera", "Ivan", "Mo", "N\\A", "N\\A", "N\\A", "N\\A"}, "4320000", {1500, 500, -3, 0, 0, 0, 0}};
+// `current` after a win by Ann at level 3 with the speed setting 1234.
+const Table currentWithAnn{
+    {"Vera", "Ivan", "Ann", "Mo", "N\\A", "N\\A", "N\\A"}, "4332000", {1500, 500, 1234, -3, 0, 0, 0}};
+// A table without a place for any new entry.
+const Table fours{{"E1", "E2", "E3", "E4", "E5", "E6", "E7"}, "4444444", {1, 2, 3, 4, 5, 6, 7}};
+
+// Where a record can break off: after one byte, within a name, after the first name slot, before the
+// levels, before the speeds, and one byte short of whole.
+const std::size_t tornLengths[] = {1, 100, 256, 1792, 1799, 1812};
+
+// The whole records with the first `torn` bytes of one more behind them, as a crash in a write leaves them.
+Bytes withTornRecord(const Bytes& whole, std::size_t torn) {
+    const Bytes stray = handRecord(older);
+    Bytes bytes = whole;
+    bytes.insert(bytes.end(), stray.begin(), stray.begin() + static_cast<long>(torn));
+    return bytes;
+}
+
+// The name of a test that runs once per length.
+std::string lengthName(const ::testing::TestParamInfo<std::size_t>& info) {
+    return std::to_string(info.param) + "Bytes";
+}
 
 // Entries 1 to k fresh, the rest as `rest` holds them.
 Table freshUpTo(int k, const Table& rest) {
@@ -98,8 +121,6 @@
     backend.queueLine("Ann");
     EXPECT_EQ(runScripted(backend, [] { recordSteps('3', 1234); }), -1) << backend.transcript();
 
-    const Table after{
-        {"Vera", "Ivan", "Ann", "Mo", "N\\A", "N\\A", "N\\A"}, "4332000", {1500, 500, 1234, -3, 0, 0, 0}};
     EXPECT_EQ(backend.transcript(), namePrompt("Ann") + listingHead +
                                         " 1         Vera    4    1500\n"
                                         " 2         Ivan    3     500\n"
@@ -108,59 +129,96 @@
                                         " 5          N\\A    0       0\n"
                                         " 6          N\\A    0       0\n"
                                         " 7          N\\A    0       0\n");
-    EXPECT_TRUE(sameBytes(readRecordFileBytes(), concat({before, handRecord(after)})));
-}
+    EXPECT_TRUE(sameBytes(readRecordFileBytes(), concat({before, handRecord(currentWithAnn)})));
+}
+
+class FileBelowOneRecord : public RecordFolderTest, public ::testing::WithParamInterface<std::size_t> {};
 
 // A file shorter than one record holds no table: it reads as a fresh one, whatever the table in memory
 // held, and the append cuts the torn bytes away first, so the file is whole again.
-TEST_F(RecordFile_, FileShorterThanOneRecordReadsAsAFreshTable) {
-    for (const std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{1812}}) {
-        writeRecordFileBytes(Bytes(length, 0x41));
-        RecordTable = toValues(current);
-        ScriptedBackend backend;
-        backend.queueLine("Ann");
-        EXPECT_EQ(runScripted(backend, [] { recordSteps('1', 500); }), -1) << backend.transcript();
-        const Table after = withNewEntry(freshTable(), 1, "Ann", '1', 500);
-        EXPECT_TRUE(sameBytes(readRecordFileBytes(), handRecord(after)))
-            << "a file of " << length << " bytes";
-    }
-}
-
-// A torn last record (a write cut off by a crash, or one stray byte) is not the table: the last whole
-// record is, and the append cuts the torn one away before it writes.
-TEST_F(RecordFile_, TornTailIsCutAwayAndTheLastWholeRecordIsTheTable) {
-    for (const std::size_t torn : {std::size_t{1}, std::size_t{100}, std::size_t{1812}}) {
-        const Bytes whole = concat({handRecord(older), handRecord(current)});
-        Bytes before = whole;
-        const Bytes stray = handRecord(freshTable());
-        before.insert(before.end(), stray.begin(), stray.begin() + static_cast<long>(torn));
-        writeRecordFileBytes(before);
-
-        ScriptedBackend backend;
-        backend.queueLine("Ann");
-        EXPECT_EQ(runScripted(backend, [] { recordSteps('3', 1234); }), -1) << backend.transcript();
-        const Table after{
-            {"Vera", "Ivan", "Ann", "Mo", "N\\A", "N\\A", "N\\A"}, "4332000", {1500, 500, 1234, -3, 0, 0, 0}};
-        EXPECT_NE(backend.transcript().find(" 3          Ann    3    1234\n"), std::string::npos)
-            << backend.transcript();
-        EXPECT_TRUE(sameBytes(readRecordFileBytes(), concat({whole, handRecord(after)})))
-            << "a torn record of " << torn << " bytes";
-    }
+TEST_P(FileBelowOneRecord, ReadsAsAFreshTable) {
+    writeRecordFileBytes(Bytes(GetParam(), 0x41));
+    RecordTable = toValues(current);
+    ScriptedBackend backend;
+    backend.queueLine("Ann");
+    EXPECT_EQ(runScripted(backend, [] { recordSteps('1', 500); }), -1) << backend.transcript();
+    const Table after = withNewEntry(freshTable(), 1, "Ann", '1', 500);
+    EXPECT_TRUE(sameBytes(readRecordFileBytes(), handRecord(after)));
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordFile, FileBelowOneRecord, ::testing::Values(0, 1, 256, 1792, 1799, 1812),
+                         lengthName);
+
+// A torn last record (a write cut off by a crash, or one stray byte), as long as the parameter says.
+class FileWithTornTail : public RecordFolderTest, public ::testing::WithParamInterface<std::size_t> {
+  protected:
+    // Writes two whole records, the second one holding `last`, and the torn one behind them.
+    void writeTornFile(const Table& last) {
+        whole_ = concat({handRecord(older), handRecord(last)});
+        before_ = withTornRecord(whole_, GetParam());
+        writeRecordFileBytes(before_);
+    }
+
+    Bytes whole_;  // the whole records alone
+    Bytes before_; // the file as the run finds it
+};
+
+// The torn record is not the table: the last whole one is, and the append cuts the torn one away before
+// it writes.
+TEST_P(FileWithTornTail, IsCutAwayAndTheLastWholeRecordIsTheTable) {
+    writeTornFile(current);
+    ScriptedBackend backend;
+    backend.queueLine("Ann");
+    EXPECT_EQ(runScripted(backend, [] { recordSteps('3', 1234); }), -1) << backend.transcript();
+    EXPECT_NE(backend.transcript().find(" 3          Ann    3    1234\n"), std::string::npos)
+        << backend.transcript();
+    EXPECT_TRUE(sameBytes(readRecordFileBytes(), concat({whole_, handRecord(currentWithAnn)})));
+}
+
+// The opening step takes the table from the last whole record and changes nothing in the file.
+TEST_P(FileWithTornTail, StaysWhenTheFileIsOnlyOpened) {
+    writeTornFile(current);
+    ScriptedBackend backend;
+    RecordEntries asRead;
+    int handle = -1;
+    EXPECT_EQ(runScripted(backend,
+                          [&asRead, &handle] {
+                              RecordStepState steps;
+                              openRecordFile(steps, 431, 149);
+                              handle = steps.recordFile.handle;
+                              asRead = steps.tableAsRead;
+                          }),
+              -1)
+        << backend.transcript();
+    EXPECT_GE(handle, 0);
+    EXPECT_EQ(asRead, toValues(current));
+    EXPECT_EQ(RecordTable, toValues(current));
+    EXPECT_TRUE(sameBytes(readRecordFileBytes(), before_));
+}
+
+// Without a place in the table nothing is asked and nothing appended, so nothing is cut either.
+TEST_P(FileWithTornTail, StaysWhenTheTableHasNoPlace) {
+    writeTornFile(fours);
+    ScriptedBackend backend;
+    EXPECT_EQ(runScripted(backend, [] { recordSteps('4', 500); }), -1) << backend.transcript();
+    EXPECT_EQ(backend.transcript().find(" Please type in your name:"), std::string::npos)
+        << backend.transcript();
+    EXPECT_TRUE(sameBytes(readRecordFileBytes(), before_));
 }
 
 // A tail that cannot be cut away ends the run with its code after the name prompt; the file is as it was.
-TEST_F(RecordFile_, TailThatCannotBeCutIsError101AndTheFileStaysAsItWas) {
-    Bytes before = concat({handRecord(freshTable()), handRecord(current)});
-    before.push_back(7);
-    writeRecordFileBytes(before);
+TEST_P(FileWithTornTail, ThatCannotBeCutIsError101AndTheFileStaysAsItWas) {
+    writeTornFile(current);
     ScriptedBackend backend;
     backend.queueLine("Ann");
     backend.fileFaults().inject(FileOperation::cut, 1, {EIO, -1});
     EXPECT_EQ(runScripted(backend, [] { recordSteps('2', 500); }), 101);
     EXPECT_TRUE(endsWithRuntimeError(backend.transcript(), 101)) << backend.transcript();
     EXPECT_NE(backend.transcript().find(namePrompt("Ann")), std::string::npos);
-    EXPECT_TRUE(sameBytes(readRecordFileBytes(), before));
-}
+    EXPECT_TRUE(sameBytes(readRecordFileBytes(), before_));
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordFile, FileWithTornTail, ::testing::ValuesIn(tornLengths), lengthName);
 
 // The table is read by its position: the history before the last record is never read, however long.
 TEST_F(RecordFile_, OnlyTheLastWholeRecordIsRead) {
@@ -239,7 +297,8 @@
     bool namePromptShown;
 };
 
-// The file holds two records of older states and the current table of seven 4s or a ranked table.
+// The file holds two records of older states and the current table of seven 4s or a ranked table; every
+// case runs on these whole records alone and with a torn one behind them.
 const FaultCase faultCases[] = {
     {"CreateNotADirectory", Steps::create, FileOperation::create, 1, {ENOTDIR, -1}, 3, false},
     {"CreateAccessDenied", Steps::create, FileOperation::create, 1, {EACCES, -1}, 5, false},
@@ -261,13 +320,38 @@
 
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.label; }
 
-class FileFaults : public RecordFolderTest, public ::testing::WithParamInterface<FaultCase> {};
-
-TEST_P(FileFaults, EndWithTheirCodeAndLeaveTheFileAsItWas) {
-    const FaultCase& c = GetParam();
-    const Table fours{{"E1", "E2", "E3", "E4", "E5", "E6", "E7"}, "4444444", {1, 2, 3, 4, 5, 6, 7}};
-    const Bytes before = concat({handRecord(freshTable()), handRecord(older),
-                                 handRecord(c.steps == Steps::noPlace ? fours : current)});
+// What a failed run leaves of a torn record behind the whole ones.
+enum class TornRecord : uint8_t { stays, cutAway, either };
+
+// The append cuts the torn record away before it writes, so only a failed write finds it gone. The
+// appending step's read may come before the cut or after it: both keep every whole record.
+TornRecord tornRecordAfter(const FaultCase& c) {
+    if (c.op == FileOperation::write) {
+        return TornRecord::cutAway;
+    }
+    if (c.op == FileOperation::read && c.occurrence == 2) {
+        return TornRecord::either;
+    }
+    return TornRecord::stays;
+}
+
+// A fault and the length of the torn record in the file it strikes (0 for none).
+using FaultRun = std::tuple<FaultCase, std::size_t>;
+
+// The fault's label, and the torn record's length when there is one.
+std::string faultRunName(const ::testing::TestParamInfo<FaultRun>& info) {
+    const std::string label = std::get<0>(info.param).label;
+    const std::size_t torn = std::get<1>(info.param);
+    return torn == 0 ? label : label + "Torn" + std::to_string(torn);
+}
+
+class FileFaults : public RecordFolderTest, public ::testing::WithParamInterface<FaultRun> {};
+
+TEST_P(FileFaults, EndWithTheirCodeAndKeepEveryWholeRecord) {
+    const FaultCase& c = std::get<0>(GetParam());
+    const Bytes whole = concat({handRecord(freshTable()), handRecord(older),
+                                handRecord(c.steps == Steps::noPlace ? fours : current)});
+    const Bytes before = withTornRecord(whole, std::get<1>(GetParam()));
     writeRecordFileBytes(before);
 
     ScriptedBackend backend;
@@ -287,11 +371,24 @@
     const bool prompted = backend.transcript().find(" Please type in your name: Ann\n") != std::string::npos;
     EXPECT_EQ(prompted, c.namePromptShown) << backend.transcript();
     EXPECT_EQ(backend.transcript().find("NAME"), std::string::npos) << "no listing after a failure";
-    EXPECT_TRUE(sameBytes(readRecordFileBytes(), before));
-}
-
-INSTANTIATE_TEST_SUITE_P(RecordFile, FileFaults, ::testing::ValuesIn(faultCases),
-                         [](const auto& info) { return std::string(info.param.label); });
+    const Bytes written = readRecordFileBytes();
+    switch (tornRecordAfter(c)) {
+    case TornRecord::stays:
+        EXPECT_TRUE(sameBytes(written, before));
+        break;
+    case TornRecord::cutAway:
+        EXPECT_TRUE(sameBytes(written, whole));
+        break;
+    case TornRecord::either:
+        EXPECT_TRUE(sameBytes(written, before) || sameBytes(written, whole))
+            << "a file of " << written.size() << " bytes, neither as it was nor its whole records";
+        break;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordFile, FileFaults,
+                         ::testing::Combine(::testing::ValuesIn(faultCases), ::testing::Values(0, 1, 900)),
+                         faultRunName);
 
 // A write that fails while a fresh file is written: the records written so far stay whole, the
 // broken one is cut away.
@@ -305,14 +402,17 @@
 }
 
 // A real file-size limit, no injection: the limit lies inside the record to be appended, so the
-// system takes part of it; the game reports 101 and the file is cut back to its earlier length.
-TEST_F(RecordFile_, RealFileSizeLimitIsError101AndTheFileIsCutBack) {
-    const Bytes before = concat({handRecord(freshTable()), handRecord(current)});
-    writeRecordFileBytes(before);
+// system takes part of it; the game reports 101 and the file is cut back to its whole records, also
+// when a torn one (of the parameter's length) stood behind them.
+class FileSizeLimit : public RecordFolderTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(FileSizeLimit, IsError101AndTheFileIsCutBack) {
+    const Bytes whole = concat({handRecord(freshTable()), handRecord(current)});
+    writeRecordFileBytes(withTornRecord(whole, GetParam()));
 
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const rlim_t limit = before.size() + 1000;
+    const rlim_t limit = whole.size() + 1000;
     if (saved.rlim_max != RLIM_INFINITY && saved.rlim_max < limit) {
         GTEST_SKIP() << "the hard file-size limit is already below the test's";
     }
@@ -328,8 +428,10 @@
     EXPECT_EQ(code, 101);
     EXPECT_TRUE(endsWithRuntimeError(backend.transcript(), 101)) << backend.transcript();
     EXPECT_NE(backend.transcript().find(namePrompt("Ann")), std::string::npos);
-    EXPECT_TRUE(sameBytes(readRecordFileBytes(), before));
-}
+    EXPECT_TRUE(sameBytes(readRecordFileBytes(), whole));
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordFile, FileSizeLimit, ::testing::Values(0, 700), lengthName);
 
 } // namespace
 } // namespace recordtest
